Loading a named table such as media or materials creates and zero-fills a fresh temporary record for each entry, and works out the default contents again for each editable one, although these are the same for the whole table. Please cut this repeated work from the record loop. The loaded records, their order and the bytes read from the meter must stay as they are.

The record loop in LoadMenuTable constructs a Bytes of recordSize zeros at the top of each pass. For an entry that is not editable, ReceiveBlock then overwrites the whole buffer, so the zero fill is wasted. For an editable entry, the loop checks recordSize and compares kind with kTableMaterials and kTableMedia, although neither value changes while the loop runs. After that, records.Add appends its own copy and the temporary is destroyed. Each entry with a non-empty record therefore costs one heap allocation for the temporary, on top of whatever the stored copy needs.

Two buffers are enough for the whole table. One is a constant record for editable entries, prepared before the loop by a small helper, EditableRecord, which takes kind and recordSize. The other is a receive buffer that each ReceiveBlock call fills again. Because Add copies, reusing either buffer cannot change a record that is already stored. I keep the two apart on purpose: with a single shared buffer, an editable entry would inherit bytes from the record received before it unless the loop cleared the buffer each time, and that would bring back part of the work I want to remove.

I also consider receiving straight into the collection through MutableItem, which would avoid the extra copy as well. That needs a placeholder record to be added before its bytes arrive, so a time-out would leave one more record in the table than it does today. The present order, receive first and then add, is worth keeping. The serial transfer probably still dominates the total load time, so the gain is in allocations and per-entry work, not in time on the line. Both the command-line tool and the table dialog load their tables through LoadTableFor, so neither needs a change.

Take kind kTableMedia, a recordSize of 4 and three entries, of which only index 1 is editable. The meter sends 01 00 AA BB and then 02 00 CC DD. The present loop creates three temporaries and stores 01 00 AA BB, 10 27 00 00 and 02 00 CC DD, where 10 27 is 10000 in little-endian order. The new loop stores the same three records from two buffers, and the number of buffers stays at two however many entries follow. With a recordSize of 1, the editable record is a single zero byte in both versions, because the default code is written only when recordSize is at least 2.

A test should pin down that mixed media case, with an editable entry directly after a received record whose bytes are all non-zero, so that leftover bytes would show up. It should also check that the received record after the editable entry is intact, which proves that no bytes were read for the editable one. A materials table with an editable entry should give an all-zero record, and a one-byte media record should stay zero.

@@ -60,6 +60,19 @@
   }
 }
 
+// Gives the record that stands in for every editable entry of a named table: zeros, with the
+// default code of the materials and media lookups in the first word. A record shorter than 2
+// bytes stays all zero. For materials the stored 0 equals the zero fill, so only media gets a
+// non-zero first word.
+Bytes EditableRecord(std::uint8_t kind, std::uint16_t recordSize) {
+  Bytes record(recordSize, 0);
+  if (recordSize >= 2) {
+    if (kind == kTableMaterials) StoreU16(record.data(), 0);
+    if (kind == kTableMedia) StoreU16(record.data(), 10000);
+  }
+  return record;
+}
+
 }  // namespace
 
 void LoadDeviceTable(TSondAmComPort& link, std::uint8_t kind, TFRD_Tabelle& table) {
@@ -123,21 +136,18 @@
   const std::uint16_t total = link.ReceiveWord();
   link.StartProgress("Load Table", total, ProgressMode::kReceived);
   table.records = TTabCollection(recordSize);
+  // Both buffers serve the whole table, since Add stores its own copy.
+  const Bytes editableRecord = EditableRecord(kind, recordSize);
+  Bytes record(recordSize);
   for (std::size_t i = 0; i < count; ++i) {
-    Bytes record(recordSize, 0);
-    // Only entries not marked editable have a record on the line. Each editable one gets a
-    // zero-filled record of recordSize instead, so records holds count entries, the same as
-    // entryNames.
-    if (!table.editable.test(i)) {
+    // Only entries not marked editable have a record on the line. Each editable one gets the
+    // prepared record instead, so records holds count entries, the same as entryNames.
+    if (table.editable.test(i)) {
+      table.records.Add(editableRecord);
+    } else {
       link.ReceiveBlock(record);
-    } else if (recordSize >= 2) {
-      // Editable entries get the default code of the materials and media lookups.
-      if (kind == kTableMaterials) StoreU16(record.data(), 0);
-      // A record shorter than 2 bytes stays all zero. For materials the stored 0 equals the zero
-      // fill, so only media gets a non-zero first word.
-      if (kind == kTableMedia) StoreU16(record.data(), 10000);
+      table.records.Add(record);
     }
-    table.records.Add(record);
   }
   table.loaded = true;
 }
